A sprite whose resource is an atlas frame is only shown if something else has already put that frame into the sprite-frame cache. Otherwise the scene gets a placeholder, even though the resource names an atlas that exists and contains the frame. Sprites should load from their own data: when the frame is not cached, read the atlas that the resource names, both when creating a sprite and when applying options to an existing one. Frames already cached must be used as they are. When an existing sprite's frame still cannot be found and no missing atlas or texture can be named, its label should name the frame instead of reading just " missed".

A "FileData" resource of type 1 carries two useful names: the frame in `file.path` and the atlas in `file.plistFile`. The present code looks the frame up by the first and never loads the second. The creator asks `SpriteFrameCache` for `file.path` and falls back to an empty sprite with a label. The setter relies on `checkResource`, and either labels the sprite or calls `setSpriteFrame` with whatever the cache returns. Neither path tries to fill the cache, so the result depends entirely on what ran earlier.

The scene loader probably reads the atlases that a scene file lists before it builds any nodes, which would hide this in the common case; that still has to be checked. The dependency remains for anyone who calls the reader directly, or who drops frames from the cache between two scenes. The resource already says where its frame lives, so the reader has what it needs to recover.

Take a resource with type 1, path "hero.png" and atlas "units.plist", where the atlas and its texture exist and hold the frame, but the cache is empty. Today the creator gives an empty sprite with the label "hero.png missed". The setter is worse. `checkResource` reports an empty `missing` when both the atlas and its texture exist, so the label reads " missed" and names nothing. With the new code both paths read "units.plist" first, and the sprite shows the frame without a label.

I put the reading into one helper, `loadMissingFrame`, which both paths call before they look the frame up. It returns at once unless the resource is a sprite frame with a non-empty atlas name. It then asks the cache for the frame and calls `addSpriteFramesWithFile` only on a miss. Asking the cache first matters because a frame that the program has registered itself, or that came from another atlas, must keep working without a file being touched.

I considered having the helper return the frame, so that the setter could skip `checkResource`. I prefer to leave the check in charge there, because it also decides whether an image file is ready and tells a missing atlas from a missing atlas texture. Its contract says it never loads the atlas, so filling the cache just before it is the natural order. A frame that has just been read then makes the check ready, and the existing `setSpriteFrame` call does the rest.

The cost is small. `addSpriteFramesWithFile` reads a sheet once per sheet name, so many sprites asking for a frame that a valid atlas lacks do not parse that atlas again and again. A sheet that cannot be found, or whose texture cannot be loaded, is tried again on the next request. That means repeated lookups for a broken scene, but it also means that a file which arrives later is picked up. I don't want the reader to keep its own list of failures on top of the cache's record.

Reading an atlas brings in all of its frames, not just the one asked for, and a caller can notice that in the cache afterwards. It is how the cache works, and it is what the next sprite from the same atlas needs anyway. A name already in the cache keeps its first frame, so an atlas read late does not replace frames that other nodes were given. If a frame was removed by name while its sheet still counts as read, the sheet is not read again and the sprite gets its label as before.

The empty label in the setter needs its own answer. After `loadMissingFrame`, an empty `missing` on a sprite-frame resource mostly means that the atlas and its texture are there but the frame is not, or that the resource has no atlas name at all. In both cases the frame is the only useful thing to name. So `missingName` returns `file.path` when the type is sprite frame and the check names nothing, and returns `check.missing` otherwise.

For example, the frame "ghost.png" with an existing "units.plist" that does not contain it gives " missed" from the setter today, and "ghost.png missed" with the new code. If "units.plist" itself does not exist, the check names it and the setter's label stays "units.plist missed". The creator keeps naming the frame in both situations, because its documented behaviour is a label that names the missing frame. Image files and unknown resource types get the same setter label text as before.

In the creator, the frame case moves into `createFrameSprite`, which loads, looks up and falls back in that order. The present nested condition assigns `sprite` inside an `else if`, and adding a loading step there would make it harder to follow. An allocation failure still yields null, because the helper returns the result of `Sprite::create()` and only adds the label to a real sprite. The image branch keeps its log line and its null result. I also name the two resource types, since type 1 is now tested in the loading helper, in the label choice and in the creator, where a bare number would be easy to misread.

Tests should cover both entry points with an empty cache and a small atlas on disk: the sprite shows the frame, has no label child, and the cache reports the sheet as loaded. A second case should put a frame with the same name into the cache beforehand and check that this frame is used and that the sheet stays unread. A third should ask for a frame that the atlas lacks, and expect a label with the frame's name from the setter as well as from the creator.

The failure cases deserve pinning too: an absent atlas, where the setter names the atlas and the creator names the frame; an atlas whose texture is absent, where the setter names the texture; and an empty atlas name, where nothing is read and both labels name the frame. The common options and flips should be checked in at least one of these, since `applySpriteOptions` still has to run after a label has been added.

@@ -1,8 +1,9 @@
 /*
  * Reads sprites from a flatbuffers scene file. The XML step stores the common node options and a
  * "FileData" resource in a CsbSpriteOptions table. The setter and the creator both read that
- * resource. Resource type 0 is an image file, and in the creator type 1 is a frame name in the
- * sprite-frame cache. Both end with the common properties and the flips. They differ on failure:
+ * resource. Resource type 0 is an image file, and type 1 is a frame name in the sprite-frame
+ * cache. When the cache has no frame of that name, both first read the atlas the resource names
+ * into it. Both end with the common properties and the flips. They differ on failure:
  * the setter puts a placeholder label on the existing sprite, while the creator may return null.
  */
 #include "engine/editor/SpriteReader.h"
@@ -19,10 +20,41 @@
 
 #include <tinyxml2.h>
 
+#include <string>
+
 namespace editor {
 namespace {
 
 const e2d::ObjectFactory::TypeEntry s_registration("SpriteReader", &SpriteReader::createInstance);
+
+// The resource types a sprite can show: an image file, or a frame of an atlas.
+constexpr int kImageFileType = 0;
+constexpr int kSpriteFrameType = 1;
+
+// Reads the atlas of a sprite-frame resource into the sprite-frame cache when the cache does not
+// have the frame yet. A cached frame is used as it is, whichever atlas it came from. Image files
+// and resources without an atlas name load nothing.
+void loadMissingFrame(const ResourceValues& file)
+{
+    if (file.resourceType != kSpriteFrameType || file.plistFile.empty()) {
+        return;
+    }
+    auto* frameCache = e2d::SpriteFrameCache::getInstance();
+    if (!frameCache->getSpriteFrameByName(file.path)) {
+        // The cache reads a sheet once per name, so an atlas that merely lacks the frame is not
+        // parsed again for every sprite that asks for it.
+        frameCache->addSpriteFramesWithFile(file.plistFile);
+    }
+}
+
+// What the setter's placeholder label names: the absent file, atlas or atlas texture the check
+// found. For a sprite frame the check may name nothing (the atlas is there but lacks the frame, or
+// the resource has no atlas name); the label then names the frame.
+const std::string& missingName(const ResourceValues& file, const ResourceCheck& check)
+{
+    const bool nameFrame = file.resourceType == kSpriteFrameType && check.missing.empty();
+    return nameFrame ? file.path : check.missing;
+}
 
 // The common properties, then the flips (only ever turned on).
 void applySpriteOptions(e2d::Sprite* sprite, const CsbNodeOptions* nodeOptions)
@@ -34,6 +66,21 @@
     if (nodeOptions && nodeOptions->flipY()) {
         sprite->setFlippedY(true);
     }
+}
+
+// A sprite showing the resource's frame. When neither the cache nor the atlas has the frame, an
+// empty sprite with a label naming it.
+e2d::Sprite* createFrameSprite(const ResourceValues& file)
+{
+    loadMissingFrame(file);
+    if (e2d::SpriteFrame* frame = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(file.path)) {
+        return e2d::Sprite::createWithSpriteFrame(frame);
+    }
+    e2d::Sprite* sprite = e2d::Sprite::create();
+    if (sprite) {
+        addPlaceholderLabel(sprite, missingResourceText(file.path));
+    }
+    return sprite;
 }
 
 } // namespace
@@ -70,12 +117,14 @@
     }
 
     const ResourceValues file = ResourceValues::read(spriteOptions ? spriteOptions->fileNameData() : nullptr);
+    // The check never reads an atlas, so the frame is brought into the cache before it.
+    loadMissingFrame(file);
     // When the check fails, the sprite gets a placeholder label naming what is missing, and the
     // common options and flips are still applied below.
     const ResourceCheck check = checkResource(file);
     if (!check.ready) {
-        addPlaceholderLabel(sprite, missingResourceText(check.missing));
-    } else if (file.resourceType == 0) {
+        addPlaceholderLabel(sprite, missingResourceText(missingName(file, check)));
+    } else if (file.resourceType == kImageFileType) {
         sprite->setTexture(file.path);
     } else {
         sprite->setSpriteFrame(e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(file.path));
@@ -89,15 +138,10 @@
     const ResourceValues file = ResourceValues::read(spriteOptions ? spriteOptions->fileNameData() : nullptr);
 
     e2d::Sprite* sprite = nullptr;
-    // A frame missing from the cache still gives a sprite: an empty one with a label naming the
-    // frame.
-    if (file.resourceType == 1) {
-        if (e2d::SpriteFrame* frame = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(file.path)) {
-            sprite = e2d::Sprite::createWithSpriteFrame(frame);
-        } else if ((sprite = e2d::Sprite::create())) {
-            addPlaceholderLabel(sprite, missingResourceText(file.path));
-        }
-    } else if (file.resourceType == 0) {
+    // A frame that cannot be found still gives a sprite: an empty one with a label.
+    if (file.resourceType == kSpriteFrameType) {
+        sprite = createFrameSprite(file);
+    } else if (file.resourceType == kImageFileType) {
         // A file image that fails to load is logged, and the function returns null.
         sprite = e2d::Sprite::create(file.path);
         if (!sprite) {
